When the desktop host cannot act on a message from the game, its log often hides the reason. Garbled text and an envelope without a method name both end as unknown method "". A refused submitScore does not say which leaderboard was sent, and a score that is missing or not text is silently submitted as 0. topScores for an unknown board gives an empty list without comment, and an analytics line that fails to write disappears unnoticed. The log should state the cause in these cases, and a submitScore without score text should be ignored. Replies to the game and the existing log wording should stay.

The desktop host answers the game through messages, and post gives the caller no result, so the log is where a developer learns that a message came to nothing. Several paths that drop or weaken a message either log too little or log nothing. They share one cause: the code knows what went wrong at that point, but does not pass it on.

The first case is the unknown method branch in _handle. HostEnvelope::parse returns null for text that is not JSON or nests too deeply, and name probably ends up empty then, so the lookup fails. For the input text "not json" the present line is: host: unknown method "", ignored. An envelope with a misspelled name key gives exactly the same line. With the new lines the first input gives: host: unknown method "", ignored: not a readable JSON object: not json. The second names calling_method_name as the key without text and quotes the whole envelope in compact form. A properly named but unknown method keeps the line it has today.

I considered returning early with entirely separate messages for those two cases. I prefer to extend the existing line, because a log search or a test that looks for the unknown method wording then still matches. For the unreadable case I quote envelopeText itself, since the parsed value holds nothing useful. The test is isObject and not isNull, so a valid JSON array or a bare string is also reported as the wrong shape. The text goes through a %s argument, so percent signs in it do no harm.

In _submitScore the refusal does not say which board arrived. A typing mistake such as "lb003" therefore looks the same as a missing field. Quoting board after the existing wording separates them: a wrong name appears in quotes, and a missing one appears as an empty pair of quotes. The condition itself does not change, so the same boards are accepted as before.

The score has a worse problem, because it is not refused at all. HostParams::stringOf returns its default for a value of another type, so a score of 5000 sent as a JSON number reads as "". Util::atollEx turns that into 0, and 0 goes to _state.submitScore for "lb001" with no sign of trouble. The new lines read the text first, and when it is empty they log the board and return, so nothing is submitted. The text "5000" still submits 5000. I could accept JSON numbers instead, but the comment there says that scores travel as decimal text to keep 64-bit values exact, so a number is a mistake in the sender and should be seen as one. I check only for empty text: a string such as "abc" still goes to atollEx and counts as 0, because judging its contents here would duplicate that parser.

In _topScores, an unknown board and a number of 0 both lead to an empty scores array. The reply is right to stay as it is, since the game expects an answer either way. What is missing is a line that tells the two apart. I split the condition so that an unknown board is logged and a known board with a positive number still gets its one entry. For "lb003" with number 1, the reply is the same empty list, and the log now names the board.

_recordAnalytics checks that the file opens but not that the write succeeds. A short line normally sits in the stream's buffer until the destructor closes the file, and a failure there, for example on a full disk, has nobody to report to. Calling flush explicitly and then testing the stream brings the failure forward to a point where it can be logged. Both messages also name the event, so a reader knows what is absent from the file. The comment about flushing on return has to change with this.

Tests should capture the log and pin the garbled text, the envelope without a name and the refused board "lb003". They should also check that a numeric score leaves bestScore returning false on a fresh state, while "5000" is stored. For topScores on an unknown board, both the empty scores array and the log line matter. An analytics path inside a folder that does not exist covers the open failure, whereas a failed write is harder to provoke portably, so I would leave that one to review.

@@ -84,7 +84,16 @@
     stage::log("host <- %s %s", name.c_str(), HostEnvelope::compact(params).c_str());
     auto it = _handlers().find(name);
     if (it == _handlers().end()) {
-        stage::log("host: unknown method \"%s\", ignored", name.c_str());
+        // Unreadable text and an envelope without a name end here too, as the method "". For them
+        // the line goes on with what is wrong and what was sent.
+        std::string why;
+        if (!envelope.isObject()) {
+            why = ": not a readable JSON object: " + envelopeText;
+        } else if (name.empty()) {
+            why = std::string(": no text under ") + HostEnvelope::kNameKey + ": " +
+                  HostEnvelope::compact(envelope);
+        }
+        stage::log("host: unknown method \"%s\", ignored%s", name.c_str(), why.c_str());
         return;
     }
     it->second(*this, params);
@@ -205,11 +214,17 @@
 void DesktopHost::_submitScore(const Json::Value& params) {
     const std::string board = HostParams::stringOf(params, "leaderboard", "");
     if (!isLeaderboard(board)) {
-        stage::log("host: submitScore without a known leaderboard, ignored");
-        return;
-    }
-    // Scores travel as decimal text, here and in topScores, which keeps 64-bit values exact.
-    _state.submitScore(board, Util::atollEx(HostParams::stringOf(params, "score", "")));
+        stage::log("host: submitScore without a known leaderboard, ignored: \"%s\"", board.c_str());
+        return;
+    }
+    // Scores travel as decimal text, here and in topScores, which keeps 64-bit values exact. A
+    // missing score or one sent as a number reads as "", which must not count as a score of 0.
+    const std::string score = HostParams::stringOf(params, "score", "");
+    if (score.empty()) {
+        stage::log("host: submitScore to %s without a score as text, ignored", board.c_str());
+        return;
+    }
+    _state.submitScore(board, Util::atollEx(score));
 }
 
 // The desktop game service knows one player, this one, and has it on both boards from the start, as
@@ -231,7 +246,10 @@
     reply["scores"] = Json::Value(Json::arrayValue);
     // The number only switches the entry on or off: 1 and 10 both give one entry, 0 or an unknown
     // board gives none. The reply is sent either way.
-    if (number > 0 && isLeaderboard(board)) {
+    if (!isLeaderboard(board)) {
+        // Logged because the empty list looks the same as the answer to a number of 0.
+        stage::log("host: topScores of unknown leaderboard \"%s\", no entries", board.c_str());
+    } else if (number > 0) {
         Json::Value entry;
         entry["score"] = Util::int2Str(_scoreOn(board));
         entry["player"]["alias"] = _options.alias;
@@ -362,12 +380,18 @@
 }
 
 void DesktopHost::_recordAnalytics(const std::string& name, const Json::Value& params) {
-    // Opened for each event in append mode, so earlier runs' lines are kept and each line is
-    // flushed when the stream closes on return.
+    // Opened for each event in append mode, so earlier runs' lines are kept.
     std::ofstream out(_analyticsPath, std::ios::app);
     if (!out) {
-        stage::log("host: analytics log %s cannot be opened", _analyticsPath.c_str());
+        stage::log("host: analytics log %s cannot be opened, %s not recorded", _analyticsPath.c_str(),
+                   name.c_str());
         return;
     }
     out << name << ' ' << HostEnvelope::compact(params) << '\n';
-}
+    // Flushed here and not left to the closing on return, where a failed write would go unnoticed.
+    out.flush();
+    if (!out) {
+        stage::log("host: analytics log %s cannot be written, %s not recorded in full",
+                   _analyticsPath.c_str(), name.c_str());
+    }
+}
